The star, heart, play and lock icons in the sprite atlas each come in one state only, while the sound and vibration icons already have a second picture. A rating row, a life bar, a pause button or an unlocked level therefore has no matching icon to show. Please add the sprites "star-empty", "star-half", "heart-empty", "heart-half", "pause" and "lock-open". Empty and half icons must share the outer shape of the full one, so that swapping them causes no jump. The existing sprites must keep their names, look and place in the atlas.

The list in Definitions pairs a name with a distance function, and several of its icons describe something that has two states. "star", "heart", "lock" and "play" each have one entry, and that entry shows the filled star, the filled heart, the closed lock and the play triangle. Sound is handled better, because the comment above Speaker says that the loudspeaker is shared by both sound icons and looks the same in either state. I want the same treatment for the other four.

Today a caller who asks Find for "star-empty" probably gets a null pointer, since no definition has that name. The usual way around this is to tint the full star darker. That works for some colours, but it cannot show half a star, and it cannot turn a triangle into two bars or open a shackle. These pictures have to be drawn as shapes of their own.

For the empty star and heart, the main demand is that the outer edge does not move. I therefore derive the empty version from the distance of the full one instead of drawing a second, smaller shape and cutting it out. A scaled copy would also give a line of uneven thickness, because scaling a star towards its centre moves the tips and the notches by different amounts.

The formula is std::abs(d + w) - w, which I put in a helper called Hollow. It is zero at d = 0 and again at d = -2 * w, and it is negative between the two. With w = 0.07 the band is 0.14 cell units thick and lies wholly inside the old shape. Centring the band on the edge, as std::abs(d) - w would do, makes the empty icon larger than the full one, and that is exactly the jump I want to avoid.

Some values show the effect. At a depth of d = -0.3 the full star is opaque, while Hollow gives |-0.23| - 0.07 = 0.16, which is outside and therefore transparent. At d = -0.05 it gives 0.02 - 0.07 = -0.05, so the pixel stays opaque. At d = 0.02, just outside the star, it gives 0.09 - 0.07 = 0.02, the same distance as before apart from float rounding. The antialiasing of the outer edge should therefore match that of the full icon.

The half icons are the union of the hollow shape and the left half of the full one. Taking std::max(d, p.x) keeps what is inside the shape and left of the middle. For d = -0.3 at p.x = -0.2 this is -0.2, so the pixel is filled. For the same d at p.x = 0.2 the half gives 0.2 and the hollow shape gives 0.16, and the smaller of the two is still positive, so the pixel is empty. A row filled from left to right reads correctly with that choice of side.

Both versions need the placement that currently sits in the lambdas in Definitions: the shift by -0.08 with the radii for the star, and the shift by 0.85 with the scale of 1.6 for the heart. Copying those numbers into four more lambdas would invite them to drift apart. I move them into StarIcon and HeartIcon, which evaluate the same expressions, so "star" and "heart" keep their pixels. The comment that explains the factor 1.6 moves along with the code.

The lock needs a split as well. Lock builds the body, the shackle and the keyhole in one function, and the open lock shares everything but the position of the shackle. I separate it into LockBody and Shackle, where Shackle takes the heights at which its two legs end. Lock passes 0.0f for both, which is where both segments end now, and the union still covers the same parts, so the closed lock stays as it is.

For the open lock I shift the point by 0.22 rather than give Shackle a parameter for its height. The constants of the ring and of its cut at y = 0.2 can then remain exactly as they are. The top of the ring is at 0.25 + 0.36 + 0.1 = 0.71, so the raised one ends at 0.93 and still fits in a cell that reaches 1. The left leg ends at -0.22 in shifted coordinates, which is y = 0 in the cell and thus still inside the body.

The right leg is the visible difference. It ends at 0.15 in shifted coordinates, which is 0.37 in the cell, and its round cap reaches 0.1 further down to 0.27. The body's top is at 0.18, so 0.09 stays clear. Take the point (0.36, 0.24): in the closed lock it lies on the axis of the right leg, at a distance of -0.1, and is opaque. In the open lock it is 0.03 below the cap and 0.06 above the body, so it is transparent.

The pause icon is two rounded boxes. Play takes a triangle whose left corners are at y = 0.7 and -0.7 and grows it by 0.1, so it spans 0.8 up and down. The bars use the same half height and the same rounding of 0.1, which makes the two icons look equally large on one button. They cover 0.16 to 0.56 on either side of the middle, so the gap between them is 0.32 wide.

BuildDefault fills parts of a shape a block at a time, and its output must match BuildDefaultPixelByPixel. That depends on distances not changing too quickly from one pixel to the next. Hollow only shifts its input and takes an absolute value, so it grows no faster than d, and min and max do not raise the rate either. The shift of the point for the open lock leaves the rate alone too. I therefore expect the new shapes to be as safe for the block filling as the ones they come from.

I append the six definitions after "snake" instead of placing each beside its partner. The order of the list decides the cell, so inserting "star-empty" next to "star" would move every later sprite in the image. It still has to be checked that the atlas has six free cells. The new sprites get no outline and no border, like the entries for "star", "heart", "play" and "lock", and callers will notice six more entries in sprites().

A test should find all six names and compare the two builders, which the existing comparison probably covers for new entries already. Beyond that, I would check that the middle of "star" is opaque and the middle of "star-empty" transparent, and that "heart-half" is filled left of the middle and empty right of it. It should also pin that "pause" is transparent at its centre. For "lock-open", the point (0.36, 0.24) separates it from "lock".

@@ -30,6 +30,9 @@
 constexpr int kPad = 4;
 constexpr int kAtlas = 1024;
 constexpr float kPi = glm::pi<float>();
+// Half the thickness of the line that an empty icon consists of, in cell units. The line is 0.14
+// wide, about 8 pixels.
+constexpr float kRim = 0.07f;
 
 float Circle(vec2 p, vec2 c, float r) {
   return glm::length(p - c) - r;
@@ -123,6 +126,12 @@
 float Cut(float a, float b) {
   return std::max(a, -b);
 }
+// Keeps a band of thickness 2 * w along the inside of the edge and empties what lies deeper. The
+// outer edge stays where it is, since the result is zero at d = 0 as well as at d = -2 * w. It
+// changes no faster than d does, so whole blocks can be filled from it just as from d.
+float Hollow(float d, float w) {
+  return std::abs(d + w) - w;
+}
 // Joins two shapes with a rounded seam. Where the distances differ by k or more this is the plain
 // minimum; where they are equal it goes k / 4 lower, so k = 0.06 adds 0.015 to the shape there.
 float SmoothU(float a, float b, float k) {
@@ -277,18 +286,37 @@
   return U(Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.14f),
            Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.14f));
 }
+// Shared by both lock icons: the body with the keyhole cut out. Its top is at y = 0.18.
+float LockBody(vec2 p) {
+  float body = RoundBox(p, {0, -0.3f}, {0.6f, 0.48f}, 0.12f);
+  float hole = U(Circle(p, {0, -0.22f}, 0.12f), Segment(p, {0, -0.25f}, {0, -0.5f}, 0.05f));
+  return Cut(body, hole);
+}
+// The legs run down from y = 0.25 to the heights `left` and `right`, which must differ from 0.25
+// because a Segment needs two distinct ends.
+float Shackle(vec2 p, float left, float right) {
+  // Only the part of the ring above y = 0.2 is kept. The legs start a little higher, so no gap
+  // shows where they take over.
+  float arc = std::max(Ring(p, {0, 0.25f}, 0.36f, 0.1f), -(p.y - 0.2f));
+  return U(arc, U(Segment(p, {-0.36f, 0.25f}, {-0.36f, left}, 0.1f),
+                  Segment(p, {0.36f, 0.25f}, {0.36f, right}, 0.1f)));
+}
 float Lock(vec2 p) {
-  float body = RoundBox(p, {0, -0.3f}, {0.6f, 0.48f}, 0.12f);
-  // Only the part of the ring above y = 0.2 is kept. The two segments carry it down into the body,
-  // whose top is at 0.18, so no gap shows.
-  float shackle = std::max(Ring(p, {0, 0.25f}, 0.36f, 0.1f), -(p.y - 0.2f));
-  shackle = U(shackle, U(Segment(p, {-0.36f, 0.25f}, {-0.36f, 0.0f}, 0.1f),
-                         Segment(p, {0.36f, 0.25f}, {0.36f, 0.0f}, 0.1f)));
-  float hole = U(Circle(p, {0, -0.22f}, 0.12f), Segment(p, {0, -0.25f}, {0, -0.5f}, 0.05f));
-  return U(Cut(body, hole), shackle);
+  // Both legs end inside the body.
+  return U(LockBody(p), Shackle(p, 0.0f, 0.0f));
+}
+float LockOpen(vec2 p) {
+  // The shackle is raised by 0.22. Its left leg is longer by as much and still ends inside the
+  // body, while the cap of the right one stops at y = 0.27, which leaves 0.09 clear above the body.
+  return U(LockBody(p), Shackle(p - vec2(0, 0.22f), -0.22f, 0.15f));
 }
 float Play(vec2 p) {
   return Polygon(p, {{-0.45f, -0.7f}, {-0.45f, 0.7f}, {0.75f, 0.0f}}) - 0.1f;
+}
+float Pause(vec2 p) {
+  // The bars are as tall as the triangle of Play, which reaches 0.8 up and down once it is grown.
+  return U(RoundBox(p, {-0.36f, 0.0f}, {0.2f, 0.8f}, 0.1f),
+           RoundBox(p, {0.36f, 0.0f}, {0.2f, 0.8f}, 0.1f));
 }
 float Coin(vec2 p) {
   // The ring is cut out as a transparent groove between radii 0.63 and 0.73.
@@ -309,6 +337,34 @@
                            {-0.62f, 0.05f},
                            {-0.45f, 0.25f}});
   return body - 0.04f;
+}
+
+// The star and the heart as they sit in their cells. The full, half and empty icons all start from
+// these, so they have the same outer edge and one can replace another without a jump.
+float StarIcon(vec2 p) {
+  return Star(p - vec2(0, -0.08f), 0.95f, 0.45f);
+}
+float HeartIcon(vec2 p) {
+  // The point is divided by 1.6 to enlarge the heart, and the result multiplied by 1.6 to bring
+  // the distance back to cell units. The heart then spans y from -0.85 to about 0.92.
+  return Heart((p + vec2(0, 0.85f)) / 1.6f) * 1.6f;
+}
+// Fills the left half of the shape with distance d at p and leaves the right half empty, so a row
+// of icons fills up from left to right.
+float HalfFull(vec2 p, float d) {
+  return U(Hollow(d, kRim), std::max(d, p.x));
+}
+float StarEmpty(vec2 p) {
+  return Hollow(StarIcon(p), kRim);
+}
+float StarHalf(vec2 p) {
+  return HalfFull(p, StarIcon(p));
+}
+float HeartEmpty(vec2 p) {
+  return Hollow(HeartIcon(p), kRim);
+}
+float HeartHalf(vec2 p) {
+  return HalfFull(p, HeartIcon(p));
 }
 
 // Shared by both sound icons, so the loudspeaker looks the same in either state. It stays left of
@@ -391,12 +447,10 @@
                  return RoundBox(p, {0, 0}, {0.96f, 0.96f}, 0.36f);
                },
                0.04f, glm::vec4(34.0f)});
-  d.push_back({"star", [](vec2 p) { return Star(p - vec2(0, -0.08f), 0.95f, 0.45f); }});
+  d.push_back({"star", StarIcon});
   d.push_back({"gear", Gear});
   d.push_back({"hand", Hand, 0.07f});
-  // The point is divided by 1.6 to enlarge the heart, and the result multiplied by 1.6 to bring
-  // the distance back to cell units. The heart then spans y from -0.85 to about 0.92.
-  d.push_back({"heart", [](vec2 p) { return Heart((p + vec2(0, 0.85f)) / 1.6f) * 1.6f; }});
+  d.push_back({"heart", HeartIcon});
   d.push_back({"coin", Coin});
   d.push_back({"arrow", Arrow});
   d.push_back({"check", Check});
@@ -417,6 +471,14 @@
   d.push_back({"note", Note});
   d.push_back({"bug", Bug});
   d.push_back({"snake", Snake});
+  // Further states of the star, heart, play and lock above. They come last, so that the earlier
+  // definitions keep their cells.
+  d.push_back({"star-empty", StarEmpty});
+  d.push_back({"star-half", StarHalf});
+  d.push_back({"heart-empty", HeartEmpty});
+  d.push_back({"heart-half", HeartHalf});
+  d.push_back({"pause", Pause});
+  d.push_back({"lock-open", LockOpen});
   return d;
 }
 
